While a job is being edited, the editor's title bar reads the same as over the list of jobs. It does not say which job is open, and on the time and advanced pages that is easy to lose track of. The title should begin with the job's name as typed, marked while there are changes still to be applied, and should keep up as the name is changed. Long names must not push the mark out of sight, and a name is to appear literally whatever characters it holds. Over the list, the title stays as it is today.

The constructor sets the window title once, to the fixed text 新增 / 編輯備份專案, right after the object name. EnableMain switches which buttons are visible and which one is the default, but it leaves the title alone, and so do Changed and ShowPreview. The title is therefore identical whether the user looks at the list or is editing a job. The only sign of an unapplied change is that Apply has become enabled, because Changed does nothing else that the user can see at once.

The information is already at hand. In edit mode ShowPreview reads the whole form for the preview, so form.Name is the name as typed and needs no second read. ShowPreview is also what the single-shot timer calls after a change, so a title set there follows the typing at the same pace as the preview. Setting it in ShowJob from the buffered job would be simpler, but that title would go stale as soon as the user renames the job.

For the mark I use Qt's own mechanism, the "[*]" placeholder together with setWindowModified, rather than adding an asterisk to the string myself. Qt then shows whatever the platform uses for a modified window, and the flag can change without rebuilding the title. That matters in Changed: it enables Apply immediately but only starts the timer for the rest. Calling setWindowModified(true) there makes the mark appear together with the enabled button, while the name follows when the timer fires.

In ShowPreview the mark takes its value from btnSaveJob_->isEnabled(). I prefer that to a separate flag, because Apply being enabled is already how the dialog expresses that something is waiting to be applied, and two records of the same fact could drift apart. A duplicated job, which probably opens with Apply enabled, is then marked from the start, while a job opened as it is stays unmarked until something changes.

Take a job named Photos. Today the title is 新增 / 編輯備份專案 when it opens and still the same after the file types are altered. With the change, windowTitle() holds "Photos[*] - 新增 / 編輯備份專案". Qt displays that as "Photos - 新增 / 編輯備份專案" at first and, on a platform that marks with an asterisk, as "Photos* - 新增 / 編輯備份專案" after the alteration. The name comes first because title bars and task lists usually cut off the end.

The placeholder brings one trap: a name may contain "[*]" itself. Qt treats a doubled "[*]" as a literal one, so I double every occurrence in the name before appending the real placeholder. A job called a[*]b gives "a[*][*]b[*] - 新增 / 編輯備份專案", which is displayed as "a[*]b - 新增 / 編輯備份專案" while nothing has changed. Even a name ending in "[*]" works, since Qt takes the last of an odd run as the placeholder and collapses the remaining pairs.

A very long name would push the mark beyond the visible part of the title. I therefore elide the name in the middle at 300 pixels of the dialog's font, which keeps both its beginning and its end recognisable, and I do so before doubling so that no escaped pair is cut apart. If the name is blank, as it can be while someone retypes it, the title falls back to the fixed text followed by the placeholder, so it never starts with a stray dash. NameText converts the name, so it reads as names do elsewhere in the windows.

Going back to the list has to undo both parts. EnableMain is the right place, since it is where the switch to list mode happens, and resetting there does not depend on a preview being drawn afterwards. The order counts: the modified flag is cleared first and the plain title set second, because Qt warns when a window is marked modified while its title has no placeholder. In edit mode the order is the reverse, title first and then flag. During construction the same branch sets the text that is already there, which is harmless.

The fixed text is now needed in three situations, so it moves into a small function beside the one that composes the edit title, and the constructor calls it. It still runs before MakePages, so anything there that reads the window title gets the same string as today. I add no wording that would need translating. The dialog is opened modally for editing or duplicating and nothing about those calls changes. Code that looks for the window by title during an edit would notice the difference, but the object name FrmSet remains.

A test should pin windowTitle() and isWindowModified() at each step: opened, changed, renamed after the timer has run, and returned to the list, where the title equals the fixed text and the flag is false. Further cases are a duplicate that is marked at once, a blank name, a name containing "[*]", and a name wider than 300 pixels whose title still contains the placeholder. It still has to be checked that the pages do not emit Changed while they are being filled. If one did, ShowPreview would correct the flag, but Qt might print its warning about the missing placeholder.

@@ -5,7 +5,8 @@
  * store_dirty_ records whether that list differs from what was loaded, and decides whether closing
  * saves, asks or just leaves. A preview box follows either the job on the pages or the selected
  * job, redrawn through a short single-shot timer. Edit, List and Duplicate select a job, set up
- * the mode and then run the dialog modally.
+ * the mode and then run the dialog modally. In edit mode the window's title names the job on the
+ * pages and marks it while Apply has something to do; in list mode it is the plain title.
  */
 #include "ui/frm_set.h"
 
@@ -36,6 +37,35 @@
 
 constexpr int kPreviewDelayMs = 150;
 
+// The widest that a job's name gets in the title, in pixels of the dialog's font.
+constexpr int kTitleNameWidth = 300;
+
+/// The title over the list of jobs, which also ends the title of an edit.
+QString EditorTitle() {
+  return TrText(u"新增 / 編輯備份專案");
+}
+
+/// Names the job that is being edited in the window's title, with a mark while it is `changed`.
+void ShowInTitle(QWidget& window, std::u16string_view name, bool changed) {
+  // Qt shows its mark in the place of this text while the window is modified, and nothing there
+  // otherwise.
+  const QString mark = QStringLiteral("[*]");
+  // A long name loses its middle, so that the mark behind it stays in sight.
+  QString shown = window.fontMetrics().elidedText(NameText(name).trimmed(), Qt::ElideMiddle,
+                                                  kTitleNameWidth);
+  // A name may hold the text of the mark itself; doubled, Qt shows it once and as it is.
+  shown.replace(mark, mark + mark);
+  // The name comes first, because title bars and task lists cut off the end. While the name is
+  // blank, only the plain title is marked.
+  if (shown.isEmpty()) {
+    window.setWindowTitle(EditorTitle() + mark);
+  } else {
+    window.setWindowTitle(shown + mark + QStringLiteral(" - ") + EditorTitle());
+  }
+  // After the title, which has to hold the place of the mark by then.
+  window.setWindowModified(changed);
+}
+
 // These three checks concern fields of the time page; FocusField sends every other check to the
 // item page.
 bool IsTimeCheck(FormCheck check) {
@@ -47,7 +77,7 @@
 
 FrmSet::FrmSet(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
   setObjectName(QStringLiteral("FrmSet"));
-  setWindowTitle(TrText(u"新增 / 編輯備份專案"));
+  setWindowTitle(EditorTitle());
   auto* layout = new QVBoxLayout(this);
   MakePages();
   layout->addWidget(tabs_.PictureBox(), 1);
@@ -167,7 +197,13 @@
   for (QPushButton* button : {btnSave_, btnCancel_}) button->setVisible(list_mode);
   for (QPushButton* button : {btnSaveJob_, btnCancelJob_}) button->setVisible(!list_mode);
   (list_mode ? btnSave_ : btnSaveJob_)->setDefault(true);
-  if (list_mode) list_->FocusList();
+  if (list_mode) {
+    // The mark is taken away before the title that has a place for it. The title of an edit is set
+    // by ShowPreview, which reads the name as typed.
+    setWindowModified(false);
+    setWindowTitle(EditorTitle());
+    list_->FocusList();
+  }
 }
 
 /// Begins to edit a job; `changed` tells that it may be applied as it is.
@@ -205,6 +241,8 @@
 
 void FrmSet::Changed() {
   btnSaveJob_->setEnabled(true);
+  // The mark appears together with Apply; a new name follows with the preview.
+  setWindowModified(true);
   preview_timer_.start();
 }
 
@@ -218,6 +256,8 @@
     const JobForm form = ReadForm();
     const JobPreview preview = PreviewJob(program_, form, &buffer_);
     preview_->Show(preview, form.Enabled);
+    // Apply is enabled while there is something to apply, which is what the mark tells.
+    ShowInTitle(*this, form.Name, btnSaveJob_->isEnabled());
     safety_->ShowForecast(ShownText(preview.States));
   } else if (const BackupJob* job = SelectedJob()) {
     preview_->Show(PreviewJob(program_, FormOf(*job), job), job->Enabled);
